When the game plays from the FROTHY folder, its default files are copied in on the first start. If that start is killed or the machine goes down during a copy, an unfinished file, or one still marked read-only, can stay there under its final name. Later starts take it for the player's own file and leave it alone, so the damage is permanent. A default file should appear in the play folder only once it is complete and writable, and an interrupted copy should be made again at the next start. Files the player already has must stay untouched.

CopyMissing calls CopyFileW straight onto the final name, with TRUE as the last argument so that an existing file makes the call fail. After a successful copy it reads the attributes of the new file and clears FILE_ATTRIBUTE_READONLY. The existence of the final name is therefore the only record of whether a default has been delivered. That name appears as soon as CopyFileW creates the file, before the content is all there and before the flag is cleared.

That leaves two windows in which an interrupted start does lasting harm. If the process dies inside CopyFileW, the target can exist with only part of its content. If it dies between CopyFileW and SetFileAttributesW, the content is complete but a read-only default has produced a read-only copy, which the present comment says would refuse every save. In both cases the next call to CopyFileW fails because the file exists, and the loop moves on to the next name.

Take b_data.dat with a start that is killed halfway through the copy. Under the present lines the play folder holds an unfinished b_data.dat, and every later CopyMissing skips it and does not count it. Under the new lines the unfinished bytes are in b_data.dat.part and b_data.dat does not exist, so the next start finds it missing, overwrites the part file, renames it and counts one copy.

The cure is to make the final name appear last. I copy to a second file beside the target, clear its read-only flag, flush it, and only then rename it. Both files are in the same folder, so the rename does not have to move any content. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails if the target exists, which keeps the promise that CopyMissing never overwrites a file, even if one turns up while the copy is running.

I considered comparing the size of an existing target with the default and recopying on a mismatch. That cannot work here, because a file the player has replaced or the game has saved may legitimately differ in size, and it would be destroyed. For the same reason I do not try to repair an unfinished file that already sits under its final name: nothing distinguishes it from a file the player wants. Deleting the target after a failed CopyFileW does not help either, since a killed process never reaches that code.

The leftover part file needs care with read-only defaults. CopyFileW carries the attributes over, so a part file left by an interrupted start may itself be read-only, and CopyFileW refuses to overwrite a read-only file even when its last argument is FALSE. Suppose pic.bmp is read-only beside the program and the first start dies before the flag is cleared. Without a further step, pic.bmp.part would block every later attempt and the permanent fault would merely have moved. ClearReadOnly therefore runs on the part file before the copy as well as after it, and does nothing when the file does not exist.

A machine that goes down is a little different from a killed process, because the rename could reach the disk before the content does. I open the part file for writing and call FlushFileBuffers before the rename, and pass MOVEFILE_WRITE_THROUGH to the rename itself. I treat the flush as best effort: a volume that refuses it should still get its default files, as it does today, so its result does not decide whether the copy counts. The existing Handle class closes the file before the rename, since the handle lives only inside Flush.

The part name is fixed, not unique to each process, so that the next start reuses a leftover and does not add another beside it. The price is that two games started at the same moment can compete for one part file. If CopyFileW fails, I leave the part file alone, because another start may be writing it. If the rename fails, the part file is deleted. The worst outcome is a default that is skipped this time, and ChoosePlayFolder already starts the game with whatever the folder has.

CopyMissing also needs an explicit check for an existing target now. Otherwise each start would copy every default to a part file merely to have the rename refused. GetFileAttributesW answers that cheaply, and a directory of the same name is skipped too, as it is today. The return value still counts the files that were delivered, and the signature is unchanged, so the platform start-up code, which calls ChoosePlayFolder with the program folder, needs no change.

A test should put an unfinished, read-only pic.bmp.part in the destination, run CopyMissing, and expect a complete, writable pic.bmp, no part file, and pic.bmp included in the count. A second should place the player's own pic.bmp there and check that its bytes stay the same and that it is not counted. A third should use a read-only default in an empty destination and check that the copy is writable. Killing the process mid-copy is hard to arrange reliably, so preparing the leftover by hand is the practical way to cover that case.

@@ -2,7 +2,9 @@
  * Chooses where the game plays: the program's own folder if a lock file can be opened or made
  * there, otherwise FROTHY under local application data, seeded with any default files it lacks.
  * ProgramFolder grows its buffer until the whole path fits. CopyMissing never overwrites a file
- * and clears the read-only flag on each copy.
+ * of the player's and clears the read-only flag on each copy. Each copy is made under a second
+ * name and renamed when it is complete, so a start that is cut off leaves no unfinished file that
+ * later starts would take for the player's own.
  */
 #include "win/play_folder.hpp"
 
@@ -16,9 +18,20 @@
 namespace win {
 namespace {
 
+// Added to a file's name while its copy is being made. The name is fixed, so the next start
+// reuses what an interrupted one left.
+constexpr const wchar_t* kPartSuffix = L".part";
+
 std::string WithBackslash(std::string dir) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   return dir;
+}
+
+// Takes the read-only flag off `file`; does nothing where there is no such file.
+void ClearReadOnly(const std::wstring& file) {
+  const DWORD attrs = ::GetFileAttributesW(file.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+    ::SetFileAttributesW(file.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 // Whether the game could keep its lock file there, and so its record.
@@ -29,6 +42,31 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return h.Valid();
+}
+
+// Asks Windows to write the file's content to the disk now. A file that cannot be flushed is
+// still good to use, so failure is not reported.
+void Flush(const std::wstring& file) {
+  const Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h.Valid()) ::FlushFileBuffers(h.Get());
+}
+
+// Copies `source` to `target`, which appears only once it is complete and writable. Never
+// replaces a file that is already there.
+bool CopyWhole(const std::wstring& source, const std::wstring& target) {
+  const std::wstring part = target + kPartSuffix;
+  // CopyFileW cannot overwrite a read-only file, and an interrupted start may have left one.
+  ClearReadOnly(part);
+  // On failure the part file stays: another start may be writing it.
+  if (!::CopyFileW(source.c_str(), part.c_str(), FALSE)) return false;
+  // A copy of a read-only default would refuse every save.
+  ClearReadOnly(part);
+  Flush(part);
+  // Fails where a file of that name has turned up since.
+  if (::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  ::DeleteFileW(part.c_str());
+  return false;
 }
 
 std::string LocalAppData() {
@@ -68,7 +106,8 @@
   // created the folder tells the player.
   out.made = ::CreateDirectoryW(Wide(dir).c_str(), nullptr) != 0;
   if (!out.made && ::GetLastError() != ERROR_ALREADY_EXISTS) return out;
-  // Files that fail to copy are skipped, and the game starts with what the folder has.
+  // Files that fail to copy are skipped, and the game starts with what the folder has. A skipped
+  // file is still missing at the next start, which then tries it again.
   CopyMissing(out.dir, dir, kDefaultFiles);
   out.dir = dir;
   out.moved = true;
@@ -79,14 +118,10 @@
                 const std::vector<std::string>& names) {
   int copied = 0;
   for (const std::string& name : names) {
-    // Fails, leaving it alone, where the player already has a file of that name.
     const std::wstring target = Wide(to + name);
-    if (!::CopyFileW(Wide(from + name).c_str(), target.c_str(), TRUE)) continue;
-    // A copy of a read-only default would refuse every save.
-    const DWORD attrs = ::GetFileAttributesW(target.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-      ::SetFileAttributesW(target.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    ++copied;
+    // Left alone where the player already has a file of that name.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (CopyWhole(Wide(from + name), target)) ++copied;
   }
   return copied;
 }
